After the version check has run, the main window's version label shows the result only as a colour. The number of the newest release appears once, in a message box, and an up-to-date copy looks just like one whose check learned nothing. The label should tell, on hover, the newest released version and the installed one, and show no hint while the newest version is unknown.

When `pUpgrade` is set, `verifyVersion` reads the newest version through `logProgVersValue()` and compares it with `applicationVersion()` by `usagelog::versionNumber`. If the installed number is smaller, the label becomes `coldarkred` and a message names the new version. Otherwise the label becomes `colblack` and no message follows. In both cases `colourVersionLabel` changes only the palette, so the version text in `newest` is lost to the user as soon as the message box is closed, or is never shown at all.

The second case is the more awkward one. If `newest` is empty, its version number is 0, so the comparison fails and the label turns `colblack`, exactly as it does for a copy that is up to date. The user cannot tell "checked and current" from "not learned". A tool tip on the label fits here: it stays available after the message, takes no room in the window and does not interrupt anyone. A second message box for the up-to-date case would be a nuisance at every start, and changing the label's own text would interfere with what the main window puts there.

I set the colour and the tool tip in one helper that receives `newest`, so both calls in `verifyVersion` pass the same value that was compared, and the two signs cannot come from different checks. The tip uses one wording for both branches, naming the newest version and the installed version on separate lines. That wording also holds when the installed copy is ahead of the released one, where a phrase such as "up to date" would be inexact. An empty `newest` gives an empty tip, which also clears a tip from an earlier check. If the main window does not exist, `versionLabel()` returns null and nothing happens, as today.

Take an installed "2023.1.0" and a newest "2024.2.0". The numbers are 202301 and 202402, so the label turns `coldarkred` and the message appears, now as before; in addition the tip reads "Neueste Version: 2024.2.0" and "Installierte Version: 2023.1.0". With a newest "2023.1.1" both numbers are 202301, because `versionNumber` looks only at the year and the release. Today the label is `colblack` and the user learns nothing; with the tip he can see that a "2023.1.1" exists, while the colour, `fNewVers` and the absence of a message stay as they are.

The tip is set before `errorMsg` is called, so it is already in place while the message is open. A test should pin down the tip for a newer version, for an equal one, and its disappearance when `verifyVersion` runs again with an empty newest version. One thing still has to be checked: the main window's design should give `LabelVersion` no tool tip of its own, since the check would replace it.

@@ -109,12 +109,23 @@
     return main ? main->findChild<QLabel*>(QStringLiteral("LabelVersion")) : nullptr;
 }
 
-void colourVersionLabel(const QColor& colour) {
-    if (QLabel* label = versionLabel()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    }
+// What the version label says when the mouse rests on it: the newest released version and the installed one.
+// Empty while the newest version is not known, so that a check that learned nothing does not look like a result.
+QString versionToolTip(const QString& newest) {
+    if (newest.isEmpty()) return QString();
+    return QStringLiteral("Neueste Version: ") + newest + QLatin1Char('\n') +
+           QStringLiteral("Installierte Version: ") + QCoreApplication::applicationVersion();
+}
+
+// Shows the result of the version check on the version label: the colour, and the versions compared as its
+// tool tip. Nothing while the main window does not exist.
+void markVersionLabel(const QColor& colour, const QString& newest) {
+    QLabel* label = versionLabel();
+    if (!label) return;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    label->setToolTip(versionToolTip(newest));
 }
 
 }  // namespace
@@ -186,14 +197,14 @@
         const QString newest = logProgVersValue();
         if (usagelog::versionNumber(applicationVersion()) < usagelog::versionNumber(newest)) {
             fNewVers = true;
-            colourVersionLabel(coldarkred);
+            markVersionLabel(coldarkred, newest);
             enableMenuItems();
             errorMsg(QStringLiteral("Eine neue Zorvix Version ") + newest + QStringLiteral(" ist verfügbar!") + lf +
                      QStringLiteral("Einfach Menu 'Hilfe / Neue Version...' anwählen um zur Download-Seite zu "
                                     "gelangen..."));
         } else {
             fNewVers = false;
-            colourVersionLabel(colblack);
+            markVersionLabel(colblack, newest);
             enableMenuItems();
         }
         return;
